The debug terminal mishandles characters that have no plain counterpart on the other side. If a controller's line ends in a line break, the memo shows an extra blank line, and the next overwriting line lands there instead of on the old text. A break inside a line splits it in the same way, and other control codes are not recognisable. In the other direction, typing a character that Windows-1252 lacks sends a question mark to the controller. Each debug line should stay one line, with trailing terminators dropped and remaining control codes visible, tabs excepted. Unsendable characters should go to the memo.

The terminal carries text in two directions, and in both it assumes that every character is ordinary. In `AddDebugLine` the decoded text goes to `addLine` or `replaceLastLine` as it is, apart from the cut at the arrow. In `keyPressEvent` the first typed character is converted to Windows-1252, and whatever byte results is offered to `m_keyHandler`. Neither path considers a character that the receiving side cannot represent.

The output side rests on an assumption that one debug line is one text block. `replaceLastLine` moves to the end of the document, selects back to `StartOfBlock` and inserts the new text over that selection. This is correct only while the previous line occupies a single block. Both `appendPlainText` and `QTextCursor::insertText` turn a carriage return or a linefeed into a block boundary, so a line that contains one breaks the assumption.

A concrete case is a new line whose hex is 41420D0A, which decodes to "AB" followed by a carriage return and a linefeed. Today `appendPlainText` produces a block "AB" and an empty block after it. If the next text is 4344 without the "NEWLINE" word, it should stand in for "AB". Instead `replaceLastLine` selects the empty block, and the memo shows "AB" with "CD" below it. With the terminators cut off, the first text makes the single block "AB", and the second replaces it, so only "CD" remains.

A break in the middle does similar damage. For "AB", a linefeed and "CD", an overwrite replaces just the "CD" part and leaves "AB" standing as a stale line. Cutting terminators from the end is therefore not enough, and breaks inside the text also have to stop being block boundaries.

One alternative is to keep such a text on several lines and remember where it began, so that an overwrite could select back to that point. That needs a marker which survives clearing the memo and any typing that the memo itself accepts. The protocol already has its own word for starting a new line, so a stray break in the payload should not act as a second way to start one. I prefer to restore the assumption that `replaceLastLine` already depends on, which leaves its cursor logic as it is.

That leaves the question of what to show in place of an inner break. Dropping it silently would join two words and hide something that a person diagnosing a controller may want to see. Unicode has control pictures for this purpose: one visible character per control code, starting at U+2400 for NUL, with U+2421 for DEL. A linefeed inside the text becomes U+240A and stays in the same block. The mapping is one character for one character, so the number of characters in the line does not change.

The same rule suits the other control codes, which today enter the document raw and give the reader nothing reliable to recognise. For example, 41004207 decodes to A, NUL, B and BEL, and those four characters are inserted unchanged. Under the new rule the line reads A, U+2400, B, U+2407. The tab is the exception, because the memo can lay it out and a controller may well use it for columns.

At the end of a line I treat carriage return, linefeed and NUL as terminators and drop them in any combination. NUL belongs in that group because it is the usual end of a C string and carries no content there. In the middle of a line it is unexpected, so there it gets its picture. A text consisting only of terminators becomes an empty line. That is a reasonable result, since `insertText` with an empty string still removes the selected old text, and appending an empty string to a memo with content still adds a blank line.

The order of the steps in `AddDebugLine` matters a little. The prefix cut looks for "=>" in the decoded text, and I leave that search working on the text as decoded. The cleaning follows the cut and applies whether or not a prefix was removed, so the result does not depend on the general debug setting. Both branches, append and overwrite, then receive the same kind of text, which is why the call belongs before the branch and not inside either method.

On the key side, the existing comment says that the memo takes the key if the character converts to no byte. The test behind it is `code.isEmpty()`, but `Win1252::fromUnicode` is declared to write a question mark for a character that the code page cannot hold. For such a character the result is not empty, so the stated rule does not take effect. Typing "ł", U+0142, hands 0x3F to the handler, and the lift details window, which owns the terminal, probably sends it on as if the user had typed a question mark. On a controller's debug interface that could well be a command.

I can detect this without touching the converter. If the byte is a question mark but the typed character is not one, the character has no code. A genuine "?" still reaches the handler as 0x3F, and the euro sign still goes through as 0x80, because Windows-1252 contains it. A character outside the basic plane arrives as a surrogate pair, and the conversion sees only its first half. That half has no Windows-1252 code either, so the same comparison applies and the memo receives the whole event.

I put this decision in a small function that returns a `std::optional<quint8>`, because a missing code must be distinguishable from every byte value, including zero. `keyPressEvent` then reads as its comment describes: a typed character with a code is offered, and everything else falls through to `QPlainTextEdit`. Only the first character of the event's text is offered, as before, and a handler that returns false still leaves the key to the memo.

Ordinary traffic is unaffected. A line without control codes passes through the cleaning character for character, and accented letters keep their form because only codes below 0x20 and DEL are translated. The five bytes that Windows-1252 leaves undefined decode to C1 controls. I leave those alone, since they do not split blocks and have no picture in the same range.

Tests should pin the block structure as well as the text. A line ending in 0D0A followed by an overwrite must leave one block with the new text, and a line with an inner 0A must stay one block and be replaced completely. A trailing 00 must disappear, an inner 00 must show U+2400, and a tab must survive. For keys, a recording handler should receive 0x3F for "?", 0x80 for the euro sign and no call at all for "ł", which must then appear in the memo.

@@ -1,10 +1,14 @@
 /*
  * Shows a controller's debug output as a scrolling terminal and hands typed keys back to its
  * owner. AddDebugLine decodes each hex line to Windows-1252 text and cuts the server's prefix up
- * to the first "=>" unless general debug info is on. It then either appends the line or overwrites
- * the last one. The context menu toggles that flag and clears the memo.
+ * to the first "=>" unless general debug info is on. Line terminators at the end are dropped and
+ * other control codes made visible, so that a debug line is always one line of the memo. It then
+ * either appends the line or overwrites the last one. A typed character that Windows-1252 lacks
+ * is not offered to the owner. The context menu toggles that flag and clears the memo.
  */
 #include "client/forms/service/DiagnoseTerminalPage.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +25,58 @@
 #include "shared/Win1252.h"
 
 namespace client {
+
+namespace {
+
+// What Win1252::fromUnicode writes for a character the code page cannot hold.
+constexpr char NoCodeMark = '?';
+
+// Unicode's control pictures: a visible character for each code below the blank, in the order of
+// the codes, and one for DEL.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCode = 0x7F;
+
+// The characters that may close a controller's text without being part of it.
+bool isTerminator(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The text as one line of the memo. Terminators at its end are dropped; any other control code
+// but the tab gets its picture, since a line break left inside would split the line in two.
+QString toTerminalLine(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isTerminator(text.at(length - 1)))
+        --length;
+    QString line = text.left(length);
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code < FirstPrintable && code != u'\t')
+            c = QChar(char16_t(FirstControlPicture + code));
+        else if (code == DeleteCode)
+            c = QChar(DeletePicture);
+    }
+    return line;
+}
+
+// The Windows-1252 code of the first typed character; none when nothing was typed or the code
+// page lacks the character. A question mark counts only when it was typed as one.
+std::optional<quint8> typedCode(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray code = Win1252::fromUnicode(QStringView(text).left(1));
+    if (code.isEmpty())
+        return std::nullopt;
+    if (code.at(0) == NoCodeMark && text.at(0) != QLatin1Char(NoCodeMark))
+        return std::nullopt;
+    return quint8(code.at(0));
+}
+
+} // namespace
 
 DiagnoseTerminalPage::DiagnoseTerminalPage(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -90,6 +146,8 @@
         if (arrow >= 0)
             line = line.mid(arrow + 2);
     }
+    // After the cut, so that the arrow is looked for in the text as it was sent.
+    line = toTerminalLine(line);
     if (newLine)
         addLine(line);
     else
@@ -101,6 +159,7 @@
     // The count holds the closing paragraph mark too.
     if (document()->characterCount() - 1 > MaxCharacters)
         clear();
+    // The line holds no line break, so this adds a single block.
     appendPlainText(line);
 }
 
@@ -109,7 +168,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Selects from the document's end back to the start of the last block, so insertText replaces
-    // only that line.
+    // only that line. AddDebugLine lets no line break through: the block is the whole debug line.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -119,12 +178,11 @@
 {
     // A typed character, as the controller's terminal knows it; keys without
     // one (arrows, function keys) move about the memo as ever.
-    const QString text = event->text();
-    if (!text.isEmpty() && m_keyHandler) {
-        // Only the first character of the typed text is offered; if it converts to no byte, the
-        // memo takes the key.
-        const QByteArray code = Win1252::fromUnicode(QStringView(text).left(1));
-        if (!code.isEmpty() && m_keyHandler(quint8(code.at(0)))) {
+    if (m_keyHandler) {
+        // Only the first character of the typed text is offered; if Windows-1252 has no code for
+        // it, the memo takes the key and the owner hears nothing of it.
+        const std::optional<quint8> code = typedCode(event->text());
+        if (code && m_keyHandler(*code)) {
             event->accept();
             return;
         }
